The play profile tests promise that a player who is away leaves the game alone, but they do not hold the player to it. During a pause they look at only some of the counters, so a player who opens bonus boxes or picks an office variant while away still passes. They also never check that a casual player leaves again after the second visit. Make any counted action during a tested pause fail the test, follow the casual player through its second pause, and pin the schedule at the edges of the second casual and idle visits.

The scene tests share one pattern: they copy the counters after a visit, run to one second before the next visit, and compare. The weak part is the comparison. In the casual test it covers `freeCoins`, `boostTaps` and the sum of `levelUps` and `openings`. In the idle test it covers only `freeCoins` and that same sum. `AutoPlayStats` also has `droneTaps`, `boxTaps`, `boxesOpened` and `variantsChosen`, and neither pause looks at any of them.

That matters because the casual test is named `PlaysTheFirstMinuteOfTenAndLeavesTheGameAloneBetween`. Suppose a fault lets the player keep handling the bonus panel while it is away, so that `boxesOpened` goes from 3 to 4 between 61 s and 599 s. Free coins, boost taps and station purchases stay equal, so the present checks pass although the player was plainly at the game. With all eight counters compared, the same run fails on `boxesOpened` and shows 4 against 3.

The second weakness is in when the checks stop. The casual scene test ends at about 660 s, just as the second visit is over, and the Casual rows of the schedule table say nothing about the end of a later visit. Take a wrong schedule that counts Casual as playing when `seconds < 60 || seconds >= 600`. It gives true at 0.0 and 59.9, false at 60.0 and 599.9, and true at 600.0 and 7230.0, which is exactly what the present rows expect. The scene test cannot tell the difference either, because such a player behaves correctly up to 660 s.

I therefore add Casual at 659.9, expected true, and at 660.0, expected false. The wrong schedule above returns true at 660.0 and fails there. Both values follow from the rule the tests already rely on: a visit lasts one minute, includes its first moment and excludes its end, and the pattern repeats every ten minutes. The second visit starts at 600, so it ends at 660.

The Idle rows need less, because 3661.0 is already expected false and 11 * 3600.0 + 59 is already expected true. Still, nothing between 600.0 and 3600.0 is checked, so the table alone accepts a visit that begins minutes early, and the end of the second visit is pinned only to within a second of 3660. I add 59.9, 3599.9, 3659.9 and 3660.0, which gives Idle the same tight edges as Casual. Every existing pair of time and expected answer stays, although some of them move to another row.

For the counters, I prefer one shared function to a longer list of expectations in each test. The casual and idle lists have already drifted apart, since only the first one compares `boostTaps` during the pause. With a single function, every pause is held to the same standard. `AutoPlayStats` declares no equality operator, and one comparison per field is better here anyway, because a failure then names the action that should not have happened.

That is also why the sum of `levelUps` and `openings` becomes two comparisons. These counters probably only ever increase, so equal sums already imply equal parts, and I am not loosening anything. The gain is that a failure says whether a station was opened or levelled. Since several pauses go through the same function, it takes a short label and passes it to `SCOPED_TRACE`, so the output also says which pause went wrong.

The second casual pause needs some care with time. `RunFor` runs fixed-step frames until at least the requested time has passed, so each call may overshoot slightly. The third run ends at about 660 s, right on the edge of the visit, so I run one more second before copying the counters, just as the first visit is followed by a second of margin. Another 538 s then leads to about 1199 s. Five calls overshoot by a few frames at most, which should stay well within the second left before the visit at 1200.

I do not follow the idle player through a second pause in the scene. That would mean simulating another 3538 s, roughly doubling what is probably already the longest run in these tests. The schedule is a plain function of the elapsed seconds, so the rows at 3659.9 and 3660.0 check the idle player's second departure at almost no cost. The casual scene test shows that a running player really does stop again after coming back.

Two of the newly compared counters probably cannot move in this scene. The fixture builds the main screen, the bonus panel and the office screen without a road, so `droneTaps` and `boxTaps` most likely stay at 0. I compare them all the same, because leaving them out would need an explanation and would open a gap if the fixture ever gained a drone. I do not expect `boxesOpened` or `variantsChosen` to be above 0 after a visit, since nothing here guarantees it.

The stricter checks should hold for the program as it stands. The counters record what the player does, and the profile decides when it is at the game, so no counter should change during a pause. I still need to confirm that `AutoPlayer` changes them only while it is playing. The comment at the top of the file also has to mention the second pause, because the casual test no longer stops once the counters have grown.

@@ -2,7 +2,8 @@
  * Checks when each play profile is at the game, first as a plain function of the elapsed seconds,
  * then by letting the scripted player live through whole visits and pauses. The scene tests copy
  * the counters after a visit, run to just before the next one to see them unchanged, then run
- * through that visit to see them grow.
+ * through that visit to see them grow. The casual test goes on through the second pause as well,
+ * because a player that comes back and then never leaves looks right until that visit ends.
  */
 #include "app/autoplay/play_profile.hpp"
 
@@ -28,8 +29,12 @@
         {PlayProfile::Casual, 0.0, true},   {PlayProfile::Casual, 59.9, true},
         {PlayProfile::Casual, 60.0, false}, {PlayProfile::Casual, 599.9, false},
         {PlayProfile::Casual, 600.0, true}, {PlayProfile::Casual, 7230.0, true},
-        {PlayProfile::Idle, 30.0, true},    {PlayProfile::Idle, 60.0, false},
-        {PlayProfile::Idle, 600.0, false},  {PlayProfile::Idle, 3600.0, true},
+        // A later visit lasts a minute too: the one that starts at 600 is over at 660.
+        {PlayProfile::Casual, 659.9, true}, {PlayProfile::Casual, 660.0, false},
+        {PlayProfile::Idle, 30.0, true},    {PlayProfile::Idle, 59.9, true},
+        {PlayProfile::Idle, 60.0, false},   {PlayProfile::Idle, 600.0, false},
+        {PlayProfile::Idle, 3599.9, false}, {PlayProfile::Idle, 3600.0, true},
+        {PlayProfile::Idle, 3659.9, true},  {PlayProfile::Idle, 3660.0, false},
         {PlayProfile::Idle, 3661.0, false}, {PlayProfile::Idle, 11 * 3600.0 + 59, true},
     };
     for (const Case& c : cases) {
@@ -50,6 +55,21 @@
     EXPECT_FALSE(AutoPlay::ParsePlayProfile(""));
 }
 
+// Expects that the player did nothing at all between the two sets of counters. Every counter is
+// compared on its own, so that a failure names the action; `pause` says which pause it was in.
+void ExpectNothingDone(const char* pause, const AutoPlay::AutoPlayStats& before,
+                       const AutoPlay::AutoPlayStats& after) {
+    SCOPED_TRACE(pause);
+    EXPECT_EQ(after.openings, before.openings);
+    EXPECT_EQ(after.levelUps, before.levelUps);
+    EXPECT_EQ(after.boostTaps, before.boostTaps);
+    EXPECT_EQ(after.freeCoins, before.freeCoins);
+    EXPECT_EQ(after.droneTaps, before.droneTaps);
+    EXPECT_EQ(after.boxTaps, before.boxTaps);
+    EXPECT_EQ(after.boxesOpened, before.boxesOpened);
+    EXPECT_EQ(after.variantsChosen, before.variantsChosen);
+}
+
 class CasualPlayerTest : public AutoPlayHubTest {
 protected:
     CasualPlayerTest() { profile = PlayProfile::Casual; }
@@ -67,13 +87,18 @@
 
     // 61 + 538 = 599 s, one second before the next visit at 600; the run after it ends at 660.
     scene.RunFor(538.0);
-    EXPECT_EQ(Stats().freeCoins, visit.freeCoins);
-    EXPECT_EQ(Stats().boostTaps, visit.boostTaps);
-    EXPECT_EQ(Stats().levelUps + Stats().openings, visit.levelUps + visit.openings);
+    ExpectNothingDone("casual, first pause", visit, Stats());
 
     scene.RunFor(61.0);
     EXPECT_GT(Stats().freeCoins, visit.freeCoins);
     EXPECT_GT(Stats().boostTaps, visit.boostTaps);
+
+    // The second visit ends at 660 s, so the counters are copied a second later, as after the
+    // first one. 661 + 538 = 1199 s, one second before the third visit at 1200.
+    scene.RunFor(1.0);
+    const AutoPlay::AutoPlayStats secondVisit = Stats();
+    scene.RunFor(538.0);
+    ExpectNothingDone("casual, second pause", secondVisit, Stats());
 }
 
 class IdlePlayerTest : public AutoPlayHubTest {
@@ -90,8 +115,7 @@
 
     // 61 + 3538 = 3599 s, one second before the hourly visit begins.
     scene.RunFor(3538.0);
-    EXPECT_EQ(Stats().freeCoins, visit.freeCoins);
-    EXPECT_EQ(Stats().levelUps + Stats().openings, visit.levelUps + visit.openings);
+    ExpectNothingDone("idle, first pause", visit, Stats());
 
     scene.RunFor(61.0);
     EXPECT_GT(Stats().freeCoins, visit.freeCoins);
